In the static layouts, a reward brick and a joker brick have the same rounded block shape and differ only in colour. A player who cannot separate the gold from the violet, or who plays on a dim screen, cannot tell which brick is worth aiming at. Give static reward bricks and static joker bricks each a distinct visible mark that does not depend on colour. How balls bounce off them must not change.

buildReward and buildJoker both get their body from brickBlock and differ in appearance only by the material they pass, rewardBrickMaterial() or jokerBrickMaterial(). The rest of each function adds behaviour: the member component and, for the joker, the two points where extra balls appear. Those points are empty children, so they draw nothing. Colour is therefore the only cue, and it has to separate gold from violet. A cue based on shape or count would still work when the colours are hard to distinguish.

I want to mark the bricks with small pale studs: one on a reward and two side by side on a joker. A count is easy to read at a small size, and one mesh shape and one shared material serve both bricks. Changing the two colours would still leave colour as the only cue. Putting the marks inside brickBlock would be wrong, because the falling and moving bricks also build on it and their look would change too. So the two static builders ask for their own studs.

The main trap is scale. The root carries kBrickSize as its local scale, so a child sized in scene units would come out squashed. Each stud offset and size must be divided by kBrickSize, as the joker's ball points already require. A stud is 0.12 wide and high and 0.4 deep. The brick is 0.3 deep, so the stud stands 0.05 proud of both the front and the back, and I need no assumption about which side the camera is on. It stays inside the brick's outline: it reaches 0.06 from the centre vertically, while the brick reaches 0.09. The studs are unrotated spheres, which avoids shear under a non-uniformly scaled parent.

For a reward brick, the present code creates no children. With a count of 1, the stud's offset is (0 - 0) * 0.18, so there is one child at local x 0. For a joker, the present code creates the children instantiate1 and instantiate2. With a count of 2, the offsets are -0.09 and 0.09 in scene units, or about -0.196 and 0.196 in local units. Each stud then ends 0.15 from the centre, well inside the brick's half width of 0.23. The joker's studs are created after its ball points, so those two keep their child positions.

parts::part is documented as giving a child with a mesh renderer, so the studs should add no collider, and the ball should keep bouncing off the block's own box. The studs are children of the brick, so they are destroyed together with it. A test should instantiate both templates and count the children named "stud": one for RewardBrickStatic and two for JokerBrickStatic. It should also check that the joker's studs are symmetric about the centre, that no stud carries a Collider, and that instantiate1 and instantiate2 are still the first two children. Any existing check that counts every object in a scene still has to be looked at, because each of these bricks now brings extra children.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr Vec3 kBrickSize{0.46f, 0.18f, 0.3f};
+// A stud is deeper than the brick, so it stands out of the front and the back alike.
+constexpr Vec3 kStudSize{0.12f, 0.12f, 0.4f};
+constexpr float kStudSpacing = 0.18f;
+
+// Pale, to stand out on the reward's gold and on the joker's violet.
+const MaterialRef& studMaterial() {
+  static MaterialRef m = parts::material({"brickstud", {1.0f, 0.97f, 0.9f, 1}, {0.3f, 0.28f, 0.24f, 1}, 0.15f, 0.75f});
+  return m;
+}
+
+// Marks a static brick with `count` studs in a centred row, so that its kind can be told without
+// its colour: one for a reward, two for a joker. They are only drawn; the block's box stays the
+// one solid. Local units: the brick's scale divides sizes and offsets.
+void studs(World& w, GameObject* brick, int count) {
+  const Vec3 scale{kStudSize.x / kBrickSize.x, kStudSize.y / kBrickSize.y, kStudSize.z / kBrickSize.z};
+  for (int i = 0; i < count; ++i) {
+    const float x = (float(i) - 0.5f * float(count - 1)) * kStudSpacing;
+    parts::part(w, brick, "stud", {x / kBrickSize.x, 0, 0}, scale, MeshShape::Sphere, studMaterial());
+  }
+}
 
 // Shared by every blast: each one recolours it as it fades.
 const MaterialRef& blastMaterial() {
@@ -41,6 +61,7 @@
 GameObject* buildReward(World& w) {
   GameObject* b = brickBlock(w, "RewardBrickStatic", rewardBrickMaterial());
   b->addComponent<RewardBrickStatic>();
+  studs(w, b, 1);
   return b;
 }
 
@@ -48,6 +69,7 @@
   GameObject* b = brickBlock(w, "JokerBrickStatic", jokerBrickMaterial());
   // The extra balls appear just under the joker, where the ball that broke it usually came from.
   ballPoints(w, b, b->addComponent<JokerBrickStatic>(), kBrickSize, {0.12f, -0.25f, 0});
+  studs(w, b, 2);
   return b;
 }
 
